The varicode decoder tests run on short, undisturbed streams, but a receiver rarely gets one. It may start in the middle of a character, hear idle zeros between words, or get a wrong bit. None of the decoding cases says what must survive then, so a decoder that stays confused after one bad word could go unnoticed. Please cover late starts and single wrong bits for every table row, idle zeros between words, a word following an overlong one, and runs of eleven and twelve 1s. Existing expectations must stay as they are.

The decode test turns a string of 0 and 1 characters into calls of decodeBit and collects m_nLastChar whenever a call returns true. Its data rows around the long words are ten 1s, which give row 142, and thirteen 1s, which give nothing. Both streams stop at the gap that ends the word in question. The test therefore shows what happens to that word, but not what state the decoder is in afterwards.

That state matters because decodeBit works on one bit at a time and the class keeps m_nShift between calls. Two 0 bits in a row end a word, and this is the only landmark that a receiver has. If a word matches no row and its bits stay in the shift register, every later word is compared with leftovers in front of it. The thirteen 1s row would still pass with such a decoder, because it expects an empty list anyway.

The smallest addition is therefore thirteen 1s, a gap, and then the word 11 with its own gap. The expected list is the single value 0x65. A decoder that starts afresh after a dropped word gives exactly that, while one that keeps the old bits gives an empty list. The implementation of decodeBit is in another file, so I take the clearing from its declared contract and from the role of the gap. It is probably unconditional, but it still has to be confirmed by building and running the test.

The step from ten to thirteen 1s also leaves two lengths open. Eleven 1s are the largest eleven-bit word, and the table holds that word in row 231. Twelve 1s have the correct form of a word, but the table takes only the 24 smallest twelve-bit words and ends at 101101011011. They must therefore give nothing. This case is sharper than thirteen 1s, because the length is allowed and only the value is absent from the table.

Idle zeros are the other plain case. A stream of 11, seven zeros and 11 with its gap must give 0x65 twice. The first two zeros complete the first character, and the remaining five only close empty words. I choose an odd number so that the zeros cannot be paired off neatly into gaps, with one left over in front of the second word. A decoder that reported the last character again for each further zero would fail here.

Fixed strings suit those cases, but not a late start. The interesting question is whether any row of the table, cut at any bit, can upset what follows. Writing that as data rows would mean far too many strings, and choosing a few would leave the choice to luck. A loop over kRows with an inner loop over the number of missed bits covers the whole set, and the streams can come from encodeChar itself.

For this I want two small helpers beside the existing ones in the anonymous namespace. One, sent, gives the bits of a list of characters with their framing zeros. The other, received, gives the characters that a fresh decoder completes over a stream. The decode test already contains the second loop, so it can use received as well. Its conversion of the string to bits stays in the test, and its comparison with the expected list is unchanged in meaning.

A character completes only with the second zero after its word, and encodeChar supplies just one behind the word. The other one is the opening 0 of the next character. Each generated stream therefore needs one more 0 at its end, or the last character would be missing from the result. I add it in the tests and not in sent, because sent also measures the length of one frame and the position where a frame starts, and an extra bit would falsify both.

Take 't' as the row for the late start, with the word 101 and the frame 01010, followed by 'e' and 't'. If two bits are missed, 010 remains, and the next opening 0 closes the word 1. The result is a space, then 0x65 and 0x74. If four bits are missed, only a 0 remains, which closes an empty word together with the next 0, so the result is just 0x65 and 0x74. The present cases exercise no such cut of an encoded frame.

The right demand is therefore that at most one character comes before the two following ones, and that those two are intact at the end of the list. I could work out the exact character for each remainder by searching the table, but that would rebuild a decoder inside the test. A false character from half a word is unavoidable and of no interest. What counts is that there is no second one and that the next two are right.

For a wrong bit I place each row between 't' and 'e' in front and 'r', 'e' and 't' behind, and invert each bit of its frame in turn. Inside the word, the inversion either gives another word or creates one new gap that cuts it in two. The row can then give two characters at most, so the result has no more than seven in all. The bound before.size() + after.size() + 2 states just that.

The two framing zeros need separate treatment. With 't' in the middle, an inverted opening 0 joins 11, 0, 1 and 101 into 1101101, so the 'e' in front is lost. An inverted closing 0 joins 101, 1, 0 and 10101 into 1011010101, so the 'r' behind is lost. The test therefore requires only the first character in front for hit 0, and only the last two behind for the last position. Everywhere else, both characters in front and all three behind must be right.

I compare the front and the back of the result separately, because the number of characters in between varies with the row and the bit. A fixed index would be wrong for many inputs. If the decoder returns too few characters, the two ends no longer match and the check fails, as it should. Each failure message names the row together with the number of missed bits or the position of the wrong bit, since a bare failure inside a double loop would be hard to trace.

The streams are short and each one gets its own decoder, so a failure in one combination cannot spill over into the next. The cost is a few thousand short runs for each of the two new tests, which should be negligible. The opening comment of the test source lists what is covered, so it should mention the recovery too. Nothing in the codec has to change for this, because the tests use only encodeChar, decodeBit, m_aBits, m_nLastChar and kRows as the class declares them.

@@ -1,5 +1,6 @@
 // The varicode: the published ASCII rows, the rule of the upper rows, the
-// bit list of a character and the bit-by-bit decoder.
+// bit list of a character, the bit-by-bit decoder and its recovery in a
+// stream that starts late or has a wrong bit.
 
 #include "plugins/psk/modem/pskvaricode.h"
 
@@ -31,6 +32,31 @@
     return s;
 }
 
+// The bits of the characters one after the other, each with its framing zeros. The last character
+// still lacks the second 0 that completes it in the decoder.
+QList<int> sent(const QList<int> &characters)
+{
+    PSK_VaricodeCodec codec;
+    QList<int> list;
+    for (int character : characters) {
+        const int n = codec.encodeChar(uint8_t(character));
+        for (int i = 0; i < n; ++i)
+            list << codec.m_aBits[i];
+    }
+    return list;
+}
+
+// The characters that a fresh decoder completes over the stream.
+QList<int> received(const QList<int> &stream)
+{
+    PSK_VaricodeCodec codec;
+    QList<int> got;
+    for (int b : stream)
+        if (codec.decodeBit(b))
+            got << codec.m_nLastChar;
+    return got;
+}
+
 } // namespace
 
 class TestPskVaricode : public QObject
@@ -46,6 +72,8 @@
     void decode_data();
     void decode();
     void everyRowRoundTrips();
+    void joinsMidCharacter();
+    void recoversFromWrongBit();
 };
 
 void TestPskVaricode::rows_data()
@@ -149,9 +177,16 @@
     QTest::newRow("e") << "001100" << QList<int> {0x65};
     QTest::newRow("space") << "100" << QList<int> {0x20};
     QTest::newRow("ten 1s: row 142") << "111111111100" << QList<int> {142};
+    QTest::newRow("eleven 1s: row 231") << "1111111111100" << QList<int> {231};
+    // The table has only the 24 smallest twelve-bit words and ends at 101101011011.
+    QTest::newRow("twelve 1s: nothing") << "11111111111100" << QList<int> {};
     // The longest word in the table has 12 bits, so 13 ones match no row and are dropped without a
     // character.
     QTest::newRow("thirteen 1s: nothing") << "111111111111100" << QList<int> {};
+    // The dropped word must leave nothing behind that spoils the next one.
+    QTest::newRow("thirteen 1s, then e") << "1111111111111001100" << QList<int> {0x65};
+    // Seven zeros: two end the first word, the others must neither repeat it nor add anything.
+    QTest::newRow("idle zeros between words") << "1100000001100" << QList<int> {0x65, 0x65};
     // A single 0 belongs to the word: 11, 0, 1 is the unfinished word 1101, and the last 0 alone
     // does not end it.
     QTest::newRow("waits for the second 0") << "0011010" << QList<int> {};
@@ -162,12 +197,10 @@
 {
     QFETCH(QString, stream);
     QFETCH(QList<int>, characters);
-    PSK_VaricodeCodec codec;
-    QList<int> got;
+    QList<int> list;
     for (QChar c : stream)
-        if (codec.decodeBit(c == QLatin1Char('1') ? 1 : 0))
-            got << codec.m_nLastChar;
-    QCOMPARE(got, characters);
+        list << (c == QLatin1Char('1') ? 1 : 0);
+    QCOMPARE(received(list), characters);
 }
 
 void TestPskVaricode::everyRowRoundTrips()
@@ -193,5 +226,50 @@
         QCOMPARE(got[row], row);
 }
 
+void TestPskVaricode::joinsMidCharacter()
+{
+    // Reception may begin at any bit. What is left of the character under way ends at its gap like
+    // a word of its own, so it gives one character at most and those behind it stay intact.
+    const QList<int> after {0x65, 0x74};
+    for (int row = 0; row < PSK_VaricodeCodec::kRows; ++row) {
+        QList<int> stream = sent(QList<int> {row} + after);
+        // The opening 0 of a further character completes the last one.
+        stream << 0;
+        // From the opening 0 alone to the whole character.
+        const int length = int(sent({row}).size());
+        for (int missed = 1; missed <= length; ++missed) {
+            const QList<int> got = received(stream.mid(missed));
+            const QString where = QStringLiteral("row %1, %2 bits missed").arg(row).arg(missed);
+            QVERIFY2(got.size() <= after.size() + 1, qPrintable(where));
+            QVERIFY2(got.mid(got.size() - after.size()) == after, qPrintable(where));
+        }
+    }
+}
+
+void TestPskVaricode::recoversFromWrongBit()
+{
+    // A wrong bit inside a word changes it or cuts it in two. A wrong framing 0 joins the word to
+    // its neighbour on that side, and only then may the neighbour be lost as well.
+    const QList<int> before {0x74, 0x65};
+    const QList<int> after {0x72, 0x65, 0x74};
+    const int start = int(sent(before).size());
+    for (int row = 0; row < PSK_VaricodeCodec::kRows; ++row) {
+        QList<int> stream = sent(before + QList<int> {row} + after);
+        stream << 0;
+        const int last = int(sent({row}).size()) - 1;
+        for (int hit = 0; hit <= last; ++hit) {
+            QList<int> noisy = stream;
+            noisy[start + hit] = stream.at(start + hit) ? 0 : 1;
+            const QList<int> got = received(noisy);
+            const int ahead = hit == 0 ? 1 : 2;
+            const int behind = hit == last ? 2 : 3;
+            const QString where = QStringLiteral("row %1, bit %2 wrong").arg(row).arg(hit);
+            QVERIFY2(got.size() <= before.size() + after.size() + 2, qPrintable(where));
+            QVERIFY2(got.mid(0, ahead) == before.mid(0, ahead), qPrintable(where));
+            QVERIFY2(got.mid(got.size() - behind) == after.mid(after.size() - behind), qPrintable(where));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPskVaricode)
 #include "tst_pskvaricode.moc"
